When a bzip2 stream is split into one-block pieces, the scanner cuts at the first block marker pattern it finds, even where the pattern is only a coincidence in a block's coded data. That piece cannot be decoded, and the caller then falls back to reading sequentially. A block marker pattern should be passed over when the header fields after it could not belong to any block of the stream's level. Valid streams must keep their cuts, as must markers whose header the stream's end cuts off. A damaged block with an impossible header may stay joined to the previous piece.

In `Next`, the loop asks `FindMarker` for the next marker and breaks as soon as it gets one. Whatever lies at `at` becomes the end of the current block. Nothing between the comparison of the 48 bits and the `break` asks whether a block really starts there.

The 48-bit pattern is not reserved in bzip2. Coded data can contain it at any bit position, so a match is strong evidence but no proof. The class comment admits this: a piece cut at a chance pattern fails to decode, and the caller takes that as the reason to read the stream sequentially. The result stays correct, but the benefit of decoding blocks in parallel is lost for that stream.

There is more evidence right behind the pattern. After its marker and 32-bit CRC, a block has a randomised bit, a 24-bit origin pointer, a 16-bit map of the byte ranges in use, one 16-bit map for each of those ranges, a 3-bit count of code tables and a 15-bit count of selectors. Several of these fields have values that no block can carry, so they can refute a false marker before it causes a cut.

The origin pointer is the strongest test. It indexes the block's own bytes, and a block holds at most 100000 bytes for each step of the level digit. A value at or above that limit is therefore impossible. At level 9 the limit is 900000 out of 16777216 possible values, so if the bits are roughly random, about one chance pattern in nineteen passes this test. The other fields reduce that share further.

For the remaining fields I only want rules that no valid block can break. At least one byte value must be in use, the table count must be 2 to 6, and the selector count must not be 0. I do not reject a range that is marked as used but has an empty map, because that is odd rather than clearly impossible. I also leave out an upper limit on selectors, since some encoders may write more than are needed. A false rejection would be worse than a missed chance pattern, because it would join two good blocks.

One alternative is to test the fields inside `FindMarker`. That function works on the loaded bytes, and the fields may reach past them, so it would have to load more data in the middle of its scan. `Next` already alternates between searching and loading, so the decision fits better there. `FindMarker` keeps comparing patterns, and its comment says that the caller decides about the block.

Another alternative is to let the caller join a failed piece with the one after it and try again. That would need a wider interface between the two classes, and it would spend a decoding attempt on something a few header bits can settle. I prefer to keep the whole change within the scanner, with file-local functions, so that its public interface stays as it is.

The fields have to be in memory before they are read. Their longest form is 1 + 24 + 16 + 256 + 3 + 15 = 315 bits, which follow the 80 bits of marker and CRC. `Next` therefore asks `Load` for 395 bits counted from the start of the marker. This can read the source a little earlier than today when a marker lies close to the end of the loaded bytes. `Load` may also move the buffer, so I pass `m_pRaw` and the sizes to the check only after that call.

`Load` can fail here, for example because the stream ends shortly after the marker. That alone must not discard the marker, because a truncated stream should still yield the block before the truncation. The check therefore takes the fields in order and accepts the marker as soon as a field reaches past the loaded bits. Fields that are complete still count, so an impossible origin pointer is refused even if the maps after it are cut off.

Reading the fields from a file-local function needs a bit reader that does not depend on the object. The loop in `Bits` is already that reader, apart from its subtraction of `m_nRawBase`. I move the loop into `ReadBits`, which counts from the start of the buffer it is given, and let `Bits` subtract `m_nRawBase * 8` first. That offset is a multiple of 8, so the bit order within each byte is the same and `Bits` returns the same values.

When a pattern is refused, the search has to resume after it, or the same match would come back forever. Setting `m_nSearchFrom` to `at + 1` does this, because the loop takes the larger of that value and the bit after the block's own marker. The length limit needs care as well, since today the loop tests it only when no marker is found. A long run of refused patterns could keep the loop away from that test, so I also answer `kDoubt` when a refused pattern lies more than `kMaxBlockBytes` past the block's start.

Take a level 9 stream in which a block's coded data contains the pattern, followed by bits that give an origin pointer of 12582912. Today `FindMarker` reports the pattern, the loop breaks, and the piece ends in the middle of the block. With the check, 12582912 is not below 900000, so the search continues from the next bit and the block can reach its real end. In a level 1 stream, an origin pointer of 99999 passes that test, while 100000 does not.

Now take a stream that ends 20 bits after a real block marker. Today the loop breaks at that marker. With the check, the origin pointer cannot be read in full, so the marker is accepted and the loop breaks at the same bit. A damaged header does behave differently: if a real second block has a table count of 7, it is no longer separated from the first. The joined piece probably fails to decode, just as the second block alone would, so the caller should still end up reading sequentially.

Tests should place the block pattern inside coded data with an impossible origin pointer and expect the same number of pieces as there are real blocks. Further cases should cover the origin pointer at its limit and just below it, empty maps, table counts of 1, 2, 6 and 7, and a selector count of 0. A pattern close to the end of a loaded chunk would exercise the extra `Load`, and a stream truncated right after a marker would pin down that the marker is kept. End markers skip the check, so a plain stream with several blocks should produce the same pieces as before.

@@ -1,4 +1,5 @@
-// Cutting a bzip2 stream into one-block streams at its block markers.
+// Cutting a bzip2 stream into one-block streams at its block markers. A block
+// marker's pattern that no block header follows is left inside its block.
 #include "KwBlockScanner.h"
 
 #include <cstdlib>
@@ -15,6 +16,19 @@
 static const unsigned long long kHeaderBits = 32;
 static const unsigned long long kMarkerBits = 48;
 static const unsigned long long kCrcBits = 32;
+// The fields between a block's CRC and its selectors, in bits: the randomised
+// flag, the origin pointer, the map of used byte ranges, a map of the same
+// size for each used range, the number of code tables and of selectors.
+static const unsigned long long kRandomisedBits = 1;
+static const int kOriginBits = 24;
+static const int kMapBits = 16;
+static const int kTableCountBits = 3;
+static const int kSelectorCountBits = 15;
+// All of these fields together when every range is used.
+static const unsigned long long kMaxFieldBits =
+    kRandomisedBits + kOriginBits + kMapBits + kMapBits * kMapBits + kTableCountBits + kSelectorCountBits;
+// Bytes a block can hold for each step of the level digit.
+static const unsigned int kLevelBytes = 100000;
 // States besides the final answers.
 static const int kStarting = -1;
 static const int kScanning = -2;
@@ -89,15 +103,21 @@
     return 1;
 }
 
+// count (at most 32) bits from bit at of data.
+static unsigned int ReadBits(const unsigned char* data, unsigned long long at, int count)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        unsigned int byte = data[at / 8];
+        value = (value << 1) | ((byte >> (7 - at % 8)) & 1u);
+    }
+    return value;
+}
+
 // count (at most 32) bits from the stream position at, which must be loaded.
 unsigned int KwBlockScanner::Bits(unsigned long long at, int count) const
 {
-    unsigned int value = 0;
-    for (int i = 0; i < count; ++i, ++at) {
-        unsigned int byte = m_pRaw[at / 8 - m_nRawBase];
-        value = (value << 1) | ((byte >> (7 - at % 8)) & 1u);
-    }
-    return value;
+    return ReadBits(m_pRaw, at - m_nRawBase * 8, count);
 }
 
 // Checks the stream header and what follows it: a block marker, or the end
@@ -123,7 +143,8 @@
 
 // The first marker of either kind that starts at bit from or later within the
 // loaded bytes. A byte filter on the byte before a marker's last byte keeps
-// the full comparison rare.
+// the full comparison rare. Only the pattern is compared; whether a block can
+// start there is for the caller to decide.
 int KwBlockScanner::FindMarker(unsigned long long from, unsigned long long* at, int* isEnd)
 {
     unsigned long long endBit = (m_nRawBase + m_nRawSize) * 8;
@@ -209,6 +230,54 @@
     m_nRawBase += bytes;
 }
 
+// Reads the field of count bits at *at and steps past it; 0 when the field
+// reaches beyond bit end of data.
+static int TakeBits(const unsigned char* data, unsigned long long* at, unsigned long long end, int count,
+                    unsigned int* value)
+{
+    if (*at + static_cast<unsigned int>(count) > end)
+        return 0;
+    *value = ReadBits(data, *at, count);
+    *at += static_cast<unsigned int>(count);
+    return 1;
+}
+
+// 0 when the fields after the block marker at bit at of data have values that
+// no block of this level can have, so that the marker is a chance pattern in
+// coded data. Fields that reach beyond bit end speak for the marker.
+static int CanStartBlock(const unsigned char* data, unsigned long long at, unsigned long long end, char level)
+{
+    unsigned int value = 0;
+    at += kMarkerBits + kCrcBits + kRandomisedBits;
+    // The origin pointer is an index into the block's bytes.
+    if (!TakeBits(data, &at, end, kOriginBits, &value))
+        return 1;
+    if (value >= static_cast<unsigned int>(level - '0') * kLevelBytes)
+        return 0;
+    // At least one byte value is in use.
+    unsigned int ranges = 0;
+    if (!TakeBits(data, &at, end, kMapBits, &ranges))
+        return 1;
+    unsigned int used = 0;
+    for (; ranges; ranges >>= 1) {
+        if (!(ranges & 1u))
+            continue;
+        if (!TakeBits(data, &at, end, kMapBits, &value))
+            return 1;
+        used |= value;
+    }
+    if (!used)
+        return 0;
+    // Two to six code tables and at least one selector.
+    if (!TakeBits(data, &at, end, kTableCountBits, &value))
+        return 1;
+    if (value < 2 || value > 6)
+        return 0;
+    if (!TakeBits(data, &at, end, kSelectorCountBits, &value))
+        return 1;
+    return value != 0;
+}
+
 int KwBlockScanner::Next(Piece* piece)
 {
     if (m_nState == kStarting)
@@ -221,8 +290,19 @@
         unsigned long long from = m_nBlockStart + kMarkerBits;
         if (m_nSearchFrom > from)
             from = m_nSearchFrom;
-        if (FindMarker(from, &at, &isEnd))
-            break;
+        if (FindMarker(from, &at, &isEnd)) {
+            if (isEnd)
+                break;
+            // When this fails, the check makes do with the fields that are loaded.
+            Load(at + kMarkerBits + kCrcBits + kMaxFieldBits);
+            if (CanStartBlock(m_pRaw, at - m_nRawBase * 8, static_cast<unsigned long long>(m_nRawSize) * 8,
+                              m_nLevel))
+                break;
+            if (at - m_nBlockStart > static_cast<unsigned long long>(kMaxBlockBytes) * 8)
+                return Finish(kDoubt);
+            m_nSearchFrom = at + 1;
+            continue;
+        }
         unsigned long long loaded = (m_nRawBase + m_nRawSize) * 8;
         if (loaded - m_nBlockStart > static_cast<unsigned long long>(kMaxBlockBytes) * 8 + kMarkerBits ||
             !Load(loaded + 1))
